Parsing a non-empty QStringView copies the text into a heap-allocated QByteArray, even for an integer of a few digits. Decimals that do not fit a double are also sorted by the sign of their exponent alone. A tiny fraction written without an exponent therefore parses as infinity, and a huge number with a small negative exponent parses as zero.

Rework the parsers so that text of ordinary length is read without heap allocation, and out-of-range decimals become zero or infinity according to their actual size. Which texts are accepted, and all integer results, must stay the same.

There are two weaknesses in the parsing half, and both come from how the text is handled before and after std::from_chars. The QStringView overloads call asciiBytes, which builds a QByteArray, and the out-of-range branch of parseDecimalBytes builds another one just to look for an 'e'. The first is wasted work on every successful parse, while the second supports a test that gives wrong answers.

I start with the wrong answers. When from_chars reports result_out_of_range, the present code lowercases a copy of the text, finds the 'e', and treats the number as tiny only if a '-' follows it. That works for "1e-400" and "1e400", but the exponent is only part of a number's size. The digits before the exponent can outweigh it, and a number may have no exponent at all.

Take "0." followed by 400 zeros and a 1. It lies far below the smallest double, so from_chars reports it out of range. There is no 'e', so indexOf returns -1, tiny is false and the result is infinity. The opposite case is a 1 followed by 400 zeros and "e-5", which is about 1e395. Its exponent is negative, so tiny is true and the present code returns zero.

What decides the matter is the power of ten at which the first nonzero digit stands, once the written exponent is added. A number that does not fit a double is either far above one or far below it, so the sign of that sum is enough. I therefore want a small helper, isBelowOne, that scans the text once and answers that question. For the first example the power is -401, so the value becomes 0. For the second it is 400 - 5 = 395, so the value becomes infinity.

The helper counts as it goes. Each integer digit after the first nonzero one raises the power, and each fraction digit up to and including the first nonzero one lowers it. That gives 2 for "123.4" and -3 for "0.001". Leading zeros in the integer part change nothing, which is right, because "000" in front of a number says nothing about its size.

The exponent itself can be absurdly long, because nothing limits how many digits follow the 'e'. Adding them up without a bound would overflow a signed 64-bit integer. I stop accumulating once the exponent has reached 1e15. That is far more than the power which the digits of any real text could contribute, so the ignored digits cannot alter the sign of the sum, and the arithmetic stays well inside qint64.

I could instead ask strtod, whose convention the existing comment cites, but strtod reads the decimal point from the C locale, and avoiding the locale is the reason these helpers exist. Scanning the text directly depends on no locale. It runs only after from_chars has consumed the whole text, so the helper can rely on a well-formed number and needs no validation of its own. The sign is still applied afterwards, so "-1e400" remains negative infinity.

For integers the intermediate copy is not needed at all. parseIntegerBytes already checks each character against '0' and '9' before it calls from_chars, so it walks the digits twice. If the loop accumulates the magnitude itself, one walk does both jobs, and nothing in it requires char. I make it a template over the character type and rename it parseIntegerText, so the QByteArrayView overload passes its char data and the QStringView overload passes its UTF-16 data directly.

Dropping from_chars there means the overflow check becomes mine, so it has to be exact. The limit is maxPositive for a positive number and maxPositive + 1 for a negative one. Before each step I compare the magnitude with (limit - digit) / 10, which is true to the limit because integer division rounds down. The magnitude therefore never passes the limit, and no wraparound can occur in the unsigned type.

The boundary shows that this agrees with the present behaviour. For "9223372036854775808" the magnitude before the last digit is 922337203685477580, and (9223372036854775807 - 8) / 10 is 922337203685477579, so the text is refused as it is today. With a leading minus the limit is one higher, the quotient is 922337203685477580, and the text is accepted. That magnitude has no positive qint64 counterpart, so the minimum is still returned directly. "-9223372036854775809" is refused inside the loop.

Non-ASCII text also needs a look, since the integer path no longer goes through asciiBytes. A fullwidth digit is a UTF-16 unit well above '9', so the range check refuses it. In the byte parser a byte above 0x7F is either negative or larger than '9', depending on whether char is signed, and both cases fail the same check. Text that was refused for its characters is therefore still refused.

Decimals are different, because from_chars for double reads char only, so the QStringView form still has to narrow. I keep the narrowing loop and its 0x7F check but write into a QVarLengthArray with room for 64 characters on the stack. Frequencies and rotator values of the kind parsed in this program are probably far shorter. Longer text still works and simply moves to the heap. Truncating or refusing it would change which inputs are accepted, and I do not want that.

The narrowing function fills a buffer owned by the caller and returns bool. Returning an optional that holds the array would copy its contents on the way out, which defeats part of the purpose. The comments need care as well: the file's opening comment says that both QString parsers narrow first and that the integer magnitude is read with from_chars, and the comment at the sign check gives a limitation of from_chars as its reason. None of that stays true, so these comments change with the code.

Tests should pin the two long decimals above in both overloads and with a leading minus, next to "1e400" and "1e-400", which keep their results. An exponent of several dozen digits in each direction is worth adding because it exercises the cap. For integers, I would check both ends of the range and one step past each, a run of thirty nines, a lone sign, an empty text and a fullwidth digit. A decimal QStringView longer than 64 characters should also parse to the same value as its byte form.

@@ -1,11 +1,13 @@
 /*
- * Parses and formats numbers independently of the user's locale. The QString parsers first narrow
- * the text to ASCII bytes, rejecting any other character, and then share the byte parsers. The
- * integer parser handles the sign and checks the digits itself, then reads the magnitude with
- * std::from_chars. The decimal parser does the same with the sign and maps out-of-range results to
- * zero or infinity.
+ * Parses and formats numbers independently of the user's locale. The integer parser reads the sign
+ * and the digits itself, in the character width of the caller's text, and stops at the first digit
+ * that leaves the 64-bit range. The decimal parser handles the sign, leaves the rest to
+ * std::from_chars and maps out-of-range results to zero or infinity by their size. Its QString
+ * form first narrows the text to ASCII bytes, rejecting any other character.
  */
 #include "KivoCore/support/Numbers.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -14,45 +16,77 @@
 namespace kivo {
 
 namespace {
-std::optional<qint64> parseIntegerBytes(const char *begin, const char *end)
+// Char is char for bytes and char16_t for UTF-16, so neither kind of text has to be copied.
+template <typename Char>
+std::optional<qint64> parseIntegerText(const Char *begin, const Char *end)
 {
     if (begin == end)
         return std::nullopt;
     bool negative = false;
-    // The sign is taken here because from_chars for an unsigned type accepts none.
+    // The sign is taken first because it decides how large the magnitude may be.
     if (*begin == '+' || *begin == '-') {
         negative = *begin == '-';
         ++begin;
     }
     if (begin == end)
         return std::nullopt;
-    // Blanks, "0x", a second sign and any other non-digit are all refused before parsing.
-    for (const char *p = begin; p != end; ++p) {
+    constexpr auto maxPositive = static_cast<unsigned long long>(std::numeric_limits<qint64>::max());
+    // "-9223372036854775808" fits although its magnitude is one past the largest positive value.
+    const unsigned long long limit = negative ? maxPositive + 1 : maxPositive;
+    unsigned long long magnitude = 0;
+    for (const Char *p = begin; p != end; ++p) {
+        // Blanks, "0x", a second sign and any other non-digit are all refused.
         if (*p < '0' || *p > '9')
             return std::nullopt;
-    }
-    // Parse the magnitude as unsigned so "-9223372036854775808" fits.
-    unsigned long long magnitude = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, magnitude);
-    // An error here means the digits overflow even unsigned long long, for example twenty or more
-    // nines.
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    constexpr auto maxPositive = static_cast<unsigned long long>(std::numeric_limits<qint64>::max());
+        const auto digit = static_cast<unsigned long long>(*p - '0');
+        // Checked before the step, so the magnitude never passes the limit and cannot wrap.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
     if (negative) {
-        // "-9223372036854775808" has magnitude max+1 and returns the minimum directly, while
-        // "-9223372036854775809" is refused.
-        if (magnitude > maxPositive + 1)
-            return std::nullopt;
+        // The minimum has no positive counterpart to negate, so it is returned directly.
         if (magnitude == maxPositive + 1)
             return std::numeric_limits<qint64>::min();
         // The magnitude is at most the maximum here, so the negation cannot overflow.
         return -static_cast<qint64>(magnitude);
     }
-    // "9223372036854775808" is refused because it is one past the largest positive value.
-    if (magnitude > maxPositive)
-        return std::nullopt;
+    // The loop has already refused "9223372036854775808" and anything larger.
     return static_cast<qint64>(magnitude);
+}
+
+// Tells an underflow from an overflow once from_chars has found the whole text out of range. The
+// text is then a well-formed number without a sign, and it is tiny exactly when its first nonzero
+// digit stands for a negative power of ten.
+bool isBelowOne(const char *begin, const char *end)
+{
+    // The power of the first nonzero digit before the exponent: 2 for "123.4", -3 for "0.001".
+    qint64 power = 0;
+    bool significant = false;
+    bool fraction = false;
+    const char *p = begin;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction && !significant)
+            --power;
+        else if (!fraction && significant)
+            ++power;
+        significant = significant || *p != '0';
+    }
+    // No text is long enough to outweigh this exponent, so further digits need not be read.
+    constexpr qint64 enough = 1'000'000'000'000'000;
+    qint64 exponent = 0;
+    bool negative = false;
+    for (; p != end; ++p) {
+        if (*p == '-')
+            negative = true;
+        else if (*p >= '0' && *p <= '9' && exponent < enough)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return power + (negative ? -exponent : exponent) < 0;
 }
 
 std::optional<double> parseDecimalBytes(const char *begin, const char *end)
@@ -75,44 +109,41 @@
     if (ptr != end)
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here; like strtod, an overflow is
-        // infinite and an underflow is zero (told apart by the exponent's sign).
-        const QByteArray text = QByteArray(begin, end - begin).toLower();
-        const auto e = text.indexOf('e');
-        // "1e-400" becomes 0 and "1e400" becomes infinity, and the sign is applied afterwards, so
-        // "-1e400" gives negative infinity.
-        const bool tiny = e >= 0 && e + 1 < text.size() && text.at(e + 1) == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value alone here; like strtod, an overflow is infinite and an
+        // underflow is zero. "1e-400" becomes 0 and "1e400" becomes infinity, and the sign is
+        // applied afterwards, so "-1e400" gives negative infinity.
+        value = isBelowOne(begin, end) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
     return negative ? -value : value;
 }
 
-// Numbers are ASCII; anything else cannot be one.
-std::optional<QByteArray> asciiBytes(QStringView text)
-{
-    QByteArray bytes;
+// Stays on the stack for up to 64 characters; longer text moves to the heap.
+using AsciiBuffer = QVarLengthArray<char, 64>;
+
+// Numbers are ASCII; anything else cannot be one. Appends to the caller's empty buffer.
+bool narrowToAscii(QStringView text, AsciiBuffer &bytes)
+{
     bytes.reserve(text.size());
     for (QChar c : text) {
         // Non-ASCII digits, such as fullwidth ones, are refused here.
         if (c.unicode() > 0x7F)
-            return std::nullopt;
+            return false;
         bytes.append(char(c.unicode()));
     }
-    return bytes;
+    return true;
 }
 } // namespace
 
 std::optional<qint64> parseStrictInteger(QByteArrayView text)
 {
-    return parseIntegerBytes(text.data(), text.data() + text.size());
+    return parseIntegerText(text.data(), text.data() + text.size());
 }
 
 std::optional<qint64> parseStrictInteger(QStringView text)
 {
-    const auto bytes = asciiBytes(text);
-    return bytes ? parseStrictInteger(QByteArrayView(*bytes)) : std::nullopt;
+    return parseIntegerText(text.utf16(), text.utf16() + text.size());
 }
 
 std::optional<double> parseDecimal(QByteArrayView text)
@@ -122,8 +153,10 @@
 
 std::optional<double> parseDecimal(QStringView text)
 {
-    const auto bytes = asciiBytes(text);
-    return bytes ? parseDecimal(QByteArrayView(*bytes)) : std::nullopt;
+    AsciiBuffer bytes;
+    if (!narrowToAscii(text, bytes))
+        return std::nullopt;
+    return parseDecimalBytes(bytes.constData(), bytes.constData() + bytes.size());
 }
 
 std::optional<qint64> roundedToInt64(double value)
